Several platform server tests pass even when there is nothing to check. The friends timeline's max_id check holds on an empty page. Two checks that something is not kept read only state.json, so they also hold when that file is missing or the data sits in another file of the home folder. The avatar checks accept an empty body. Such tests would miss the faults they describe. Make these checks fail when the page, the stored data or the picture is absent, and have the storage checks cover the whole home folder.

The weakness these places share is that a check about content also holds when there is no content. The friends timeline test asks for a page with max_id=3600000000000002 and loops over older["statuses"], expecting each id to be at most that value. If the server answered with an empty array, the loop body would not run and the test would stay green. A max_id parameter that wrongly filtered everything out would therefore go unnoticed.

The two storage checks have the same shape. Both call textOf on state.json in the home folder and expect find to return npos. The fixture's textOf reads an ifstream without testing whether it opened, so a missing file gives an empty string. Searching an empty string for "x.example" or "never-issued" gives npos, which is exactly what the tests expect. A pass therefore does not tell a clean file from no file at all.

They are also narrow in a second way, because they look at one file by name. The platform server's homeDir option is a folder for tokens, accounts and follows, and the server probably does not put every change straight into state.json. The unknown-token test reads the file right after revokeToken, with no restart in between. If a change first goes to another file, that test looks in the wrong place.

The avatar tests are the third case. AnAccountsAvatarIsOnePictureOnBothServers compares platform->body with own->body, and two empty bodies are equal. With a 200 status and the right type from the content server, a pair of blank replies passes. PictureAddressesAreTheServersOwnWhateverTheRequestSays checks the status and the Content-Type of the fetched avatar, but nothing about its bytes.

For the timeline I keep the existing request and its loop, and add a second request that cannot be satisfied by an empty page. I could simply assert that the older page is not empty, but that depends on which demo accounts wrote the statuses up to 3600000000000002, and I would rather not fix that here. The first request already returns three statuses, so I take the id of the second one as max_id. The existing comment says max_id is inclusive, so the page must begin with that second status and go on to the third. Suppose the three ids are 30, 20 and 10. The new request sends max_id=20 and expects 20 first and 10 second. An empty answer stops at the size assertion, an answer starting at 30 fails the first comparison, and one starting at 10 fails as well.

For storage I add a small helper, textOfAllFiles, which walks the folder recursively and joins the text of each regular file. It calls textOf for each file, so reading stays as it is. Listing further file names in the tests would be the alternative, but that would tie them to the server's present layout and would miss the next file it adds. Because state.json is a file of that folder, whatever the old checks caught is still caught.

The joined text also has to be shown to be non-empty, and I place that check where it is safe to expect. In the registration test it comes after a restart that still answers for the reader's token, so something must have been kept on disk. In the unknown-token test I look for the unknown token once straight after revokeToken and again after a restart. Only the second look requires text to be there, since I have not confirmed when exactly issueToken reaches the disk. Before that second look, the token that was really issued must still answer with the reader's id, which proves the folder is in use. The unknown token must still get 21332 after the restart, as it does before it.

With an empty home folder, the present registration check searches "" for "x.example", gets npos and passes. Under the new lines kept is "", so EXPECT_FALSE(kept.empty()) fails and the test says why. If some other file in the folder held "a@x.example", the present line would pass, whereas the new search finds it and fails.

For pictures I add isPNG, which compares the start of the body with the eight-byte PNG signature. A mere non-empty check would be weaker, since an error text sent with status 200 would satisfy it. Decoding the image would need a library for little gain. For two empty bodies, the equality still holds but isPNG("") is false, so the avatar test now fails. One signature check on the platform's body is enough there, because the equality carries it over to the content server's body. I also check the platform's Content-Type, which that loop leaves out today.

None of this touches the server or the fixture, and the existing expectations stay in force or become wider. The remaining assumption to confirm by running the tests is that the served avatars are real PNG files, which their .png paths and the image/png type already promise. The helpers go at the top beside the using declarations, so that the tests further down can reach them, and they need no header beyond those the file already includes.

@@ -31,6 +31,18 @@
 using zept::server::PlatformServer;
 using zept::server::PostedStatus;
 using Json = nlohmann::json;
+
+// The text of every file under a folder, joined; empty when nothing was written there. A check
+// that something was not kept looks here, so that it does not hang on the name of one file.
+std::string textOfAllFiles(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) text += textOf(entry.path());
+  return text;
+}
+
+// Whether the bytes begin with the signature of a PNG file; an empty body does not.
+bool isPNG(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
 
 // The authorize page, a wrong and a right password, then the code's exchange with a wrong and a
 // right secret. A second exchange of the same code is refused, and a redirect address other than
@@ -165,6 +177,14 @@
   // max_id is inclusive: every status returned has an id at most equal to it.
   Json older = get("/2/statuses/friends_timeline.json?count=20&max_id=3600000000000002&" + t);
   for (auto& s : older["statuses"]) EXPECT_LE(s["id"].get<int64_t>(), 3600000000000002);
+  // That loop would pass on an empty page too. Asked from the second status shown above, the page
+  // must begin with that status and go on to the third.
+  const int64_t second = friends["statuses"][1]["id"].get<int64_t>();
+  Json rest = get("/2/statuses/friends_timeline.json?count=20&max_id=" + std::to_string(second) +
+                  "&" + t);
+  ASSERT_GE(rest["statuses"].size(), 2u);
+  EXPECT_EQ(rest["statuses"][0]["id"], second);
+  EXPECT_EQ(rest["statuses"][1]["id"], friends["statuses"][2]["id"]);
 
   // total_number counts all of the reader's statuses (two), while count=1 returns only the newest.
   // That newest one is a repost of 3600000000000001.
@@ -641,8 +661,11 @@
   // After a restart the token still works, so the refused forms did not spoil the stored state.
   startServer();
   EXPECT_EQ(get("/2/users/show.json?access_token=" + token)["id"], kPlatformReader);
-  // None of the refused addresses (all under x.example) reached state.json.
-  EXPECT_EQ(textOf(home.path / "state.json").find("x.example"), std::string::npos);
+  // None of the refused addresses (all under x.example) reached any file of the home folder. The
+  // token outlived the restart, so the folder holds something: an empty text would prove nothing.
+  const std::string kept = textOfAllFiles(home.path);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find("x.example"), std::string::npos);
 }
 
 TEST_F(PlatformServerTest, ARefusedRegistrationWritesBackOnlyAnAddressThatPassedTheChecks) {
@@ -916,6 +939,7 @@
   ASSERT_TRUE(avatar);
   EXPECT_EQ(avatar->status, 200);
   EXPECT_EQ(avatar->get_header_value("Content-Type"), "image/png");
+  EXPECT_TRUE(isPNG(avatar->body));
 }
 
 // Comments and reposts come through both servers, each naming its own "/avatar/<id>.png": the
@@ -935,6 +959,9 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both image bodies when they
     // differ.
     EXPECT_TRUE(platform->body == own->body) << path;
+    // Two empty bodies are equal too: what both servers send must be a picture.
+    EXPECT_TRUE(isPNG(platform->body)) << path;
+    EXPECT_EQ(platform->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(own->get_header_value("Content-Type"), "image/png");
   }
 }
@@ -944,12 +971,21 @@
   options.homeDir = home.path;
   startServer();
   // A real token is issued before the unknown one is revoked.
-  server->issueToken(kPlatformReader);
-  // Revoking a token never issued must write nothing about it into state.json. Afterwards it is
-  // still answered as unknown, with 21332.
+  const std::string issued = server->issueToken(kPlatformReader);
+  // Revoking a token never issued must write nothing about it into any file of the home folder.
+  // Afterwards it is still answered as unknown, with 21332.
   server->revokeToken("2.00tnever-issued");
-  EXPECT_EQ(textOf(home.path / "state.json").find("never-issued"), std::string::npos);
+  EXPECT_EQ(textOfAllFiles(home.path).find("never-issued"), std::string::npos);
   EXPECT_EQ(get("/2/users/show.json?access_token=2.00tnever-issued", 400)["error_code"], 21332);
+
+  // A server started again on the folder knows the real token, so the folder is where tokens are
+  // kept, and it still holds nothing of the unknown one.
+  startServer();
+  EXPECT_EQ(get("/2/users/show.json?access_token=" + issued)["id"], kPlatformReader);
+  EXPECT_EQ(get("/2/users/show.json?access_token=2.00tnever-issued", 400)["error_code"], 21332);
+  const std::string kept = textOfAllFiles(home.path);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find("never-issued"), std::string::npos);
 }
 
 TEST_F(PlatformServerTest, RepeatedWrongPasswordsForOneAccountSlowItsSignInsDown) {
